A CSV input that begins with a UTF-16 byte-order mark is read today as if it were ordinary text: the mark and the zero bytes end up inside the fields, and nothing says what is wrong. Such input should be refused at line 1, with a message that tells the user to convert it to UTF-8.

Rows we write must stay readable. When the first field of a row begins with the bytes of a UTF-8 or UTF-16 mark, write it in quotes, so that it comes back unchanged even on the first line. A UTF-8 mark in front of the input is still skipped.

The reader knows one byte-order mark. In next, the first line is compared with the three bytes EF BB BF, and at_ starts behind them when they match, otherwise at 0. The marks FF FE and FE FF of UTF-16 do not match, so at_ stays 0 and the bytes are split like any other text. Spreadsheet programs can export such files, so this is an easy mistake for a user to make.

Take the row a,b in little-endian UTF-16, with a CRLF behind it. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. The line is cut at the byte 0A, and the byte 2C still counts as a comma, so next returns true with two fields: FF FE 61 00 and 00 62 00 0D 00. The carriage return is kept because a zero byte follows it. Whatever checks the fields later can probably only complain about a width or a name, which is far from the real cause.

I want to refuse this input instead of converting it. The comma, the quote and the line end are all looked for as single bytes, and the lines are already cut before this code sees them. Decoding UTF-16 would therefore have to happen below the reader, and it would raise the question of which encoding the fields should have. A tool_error on the first line fits how this reader treats a broken quote: going on would give wrong rows, so it stops and names the line. With the new check the example above throws "line 1: the text begins with a UTF-16 byte-order mark; convert it to UTF-8 first".

The check belongs where the UTF-8 mark is already handled, because only the first line can carry a mark. I move that decision into a small helper that returns how many bytes to step over, 3 or 0, and throws for the two UTF-16 marks. Later lines still start at 0 without any comparison, so the same bytes further down remain data. The line number in the message can be a fixed 1, since the helper is called only when line_ was 0 before the line was read.

The refusal has a consequence for csv_text. Apart from a lone empty field, it quotes a field only when it holds a comma, a quote or a line-end character, so a first field that begins with FF FE is written bare. If that row came first in a file, our own reader would now refuse it. The same weakness already exists for the UTF-8 mark: csv_text turns the single field EF BB BF 61 into exactly those four bytes, and next gives back only the letter a when they form the first line.

Quotes solve both cases, because the line then begins with a quote character and no mark matches. The field EF BB BF 61 is written as 22 EF BB BF 61 22 and comes back with all four bytes. csv_text does not know whether its row will be the first line, so I quote such a field in every row. That is harmless, since the quotes do not change the value. Only the first field of a row needs this; a mark at the start of a later field always has a comma before it.

This changes the text of a few rows. The fill and output code write records through csv_text, and refused rows pass through it as well, so a leading field with such bytes appears quoted there too. Fields without these bytes keep their present form. UTF-16 without a mark is still not recognised, and I would not guess at it from zero bytes, because record data may contain them. The comment on csv_reader's declaration says that a byte-order mark in front is fine; it still has to be narrowed to UTF-8 separately.

Tests should pin down that both UTF-16 marks throw on the first line, including a text that holds nothing but the mark, and that the same bytes at the start of a second line are returned as data. A round trip through csv_text and next should cover a first field that begins with each of the three marks, and one that consists of the UTF-8 mark alone. A second field that begins with a mark should still be written without quotes.

@@ -8,8 +8,25 @@
 
 #include "errors.h"
 
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Either byte order. The bytes of such a text cannot be split at commas and newlines.
+static bool begins_with_utf16_mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The number of bytes to step over in front of the first line. Throws when the text is UTF-16.
+static size_t mark_length(std::string_view first_line)
+{
+    if (begins_with_utf16_mark(first_line))
+        throw tool_error("line 1: the text begins with a UTF-16 byte-order mark; convert it to UTF-8 first");
+    return first_line.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
 // Splits CSV text into rows of fields, reading one line from the text_input at a time. next skips
-// lines with nothing on them and strips a byte-order mark from the first line only. It then reads
+// lines with nothing on them. On the first line only, it strips a UTF-8 byte-order mark and
+// refuses a UTF-16 one. It then reads
 // field after field with read_quoted or read_plain, both moving at_ along row_. A quoted field
 // that reaches the end of its line pulls in the next line, so one row may span several lines, with
 // line_ counting each. csv_text does the reverse for one row.
@@ -62,11 +79,10 @@
 
 bool csv_reader::next(csv_row &row)
 {
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     do {
         const bool first = line_ == 0;
         if (!next_line()) return false;
-        at_ = first && std::string_view{row_}.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+        at_ = first ? mark_length(row_) : 0;
     } while (at_line_end());
     row.line = line_;
     // ++at_ steps over the comma that ended the previous field, so a line such as a, yields a
@@ -88,15 +104,23 @@
     }
 }
 
+// Whether a field must be quoted to be read back as it is: one holding a comma, a quote or a
+// line-end character, and one in front of its row that begins like a byte-order mark. On the first
+// line of a text, next would strip or refuse that mark.
+static bool needs_quotes(const std::string &field, bool in_front)
+{
+    if (field.find_first_of(",\"\r\n") != std::string::npos) return true;
+    return in_front && (field.starts_with(utf8_mark) || begins_with_utf16_mark(field));
+}
+
 std::string csv_text(const std::vector<std::string> &fields)
 {
     if (fields.size() == 1 && fields[0].empty()) return "\"\""; // an empty line would be no row
     std::string text;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) text += ',';
-        // A field holding a comma, a quote or a line-end character is quoted, with each inner
-        // quote doubled: a"b becomes "a""b".
-        if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+        // A quoted field has each inner quote doubled: a"b becomes "a""b".
+        if (!needs_quotes(fields[i], i == 0)) {
             text += fields[i];
             continue;
         }
